The developer overlay tests pass even when the overlay remembers things for the wrong length of time. The check of the mean over the last frames also succeeds with several shorter windows. Nothing shows that the window slides frame by frame, or that the tally of late frames outlives it. The autoplay notice may vanish on the first update without a failure. Please make the tests pin these durations down, so that a regression in the averaging, the tally or the notice is caught. The overlay's behaviour stays as it is, and so do the present expectations.

The weakness lies in the inputs these tests choose more than in their assertions. `DevOverlay` keeps three things over time: a mean over the last `kAveragedFrames` frames, a tally of frames since the overlay was made, and a notice shown for a few seconds after the autoplay key. Each test looks at its value at a moment when a wrong duration gives the same answer as the right one.

The mean is the clearest case. After the frames of 100.0, the test adds `kAveragedFrames` frames whose game time is 3.0 for even `i` and 1.0 for odd `i`, and expects 2.0. Any even number of consecutive frames from that sequence also averages 2.0. With `kAveragedFrames` at 30, an overlay that averaged just the last 10 frames would see five of each value and return 2.0, so the test would pass. It does catch a window that is too long, because the 100.0 values leak in, but it misses many that are too short.

I keep the expected 2.0 and change the order of the inputs: the first half of the window gets 3.0 and the second half gets 1.0. Over the full 30 frames the sum is 45 plus 15, which is 60, and the mean is still 2.0. The faulty 10-frame window now sees nothing but 1.0 and returns 1.0, and a 28-frame window gives 54 / 28, about 1.93. Both fail. Keeping the mean at 2.0 also means that the expected text with CPU 2.50 ms needs no adjustment.

This arrangement needs two equal halves, so the test depends on `kAveragedFrames` being even. I state that in a `static_assert` beside the data. If someone later picks an odd window, the build then explains the problem, instead of a mean that is slightly off. The alternative of asserting that the constant is 30 would tie the test to a tuning value for no benefit.

A correct window length does not prove that the window slides. The data ends exactly when the second batch has filled the history, so an overlay that averages in separate blocks of 30 could pass as well. Adding half a window of frames with a game time of 5.0 separates the cases. The oldest frames, those of 3.0, should leave, so 15 frames of 1.0 and 15 of 5.0 remain and the mean is 3.0. An overlay that started afresh at the boundary would report 5.0, and one that dropped the 1.0 values first would report 4.0. Render stays at 0.5 throughout, so the panel should read CPU 3.50 ms, which also shows that `Text()` follows the new mean.

The tally has the same kind of gap. It is checked after five frames, well inside the averaging window, so a count taken over the recent history alone would also give 5 frames and 2 late. `FrameTally` is documented as counting since the overlay was made. I therefore add a full window of frames of 16.0 against the same `budget`, which are on time, and expect 35 frames with the late count still at 2. One more frame of 34.0 should then raise the late count to 3, which shows that counting goes on after the history has wrapped.

For the notice, the test checks the text straight after the key and then again after `Update(5.0)`. A notice cleared by any update at all would satisfy both checks, although the user would see it for a single frame at most. I advance half a second in five steps of 0.1 and expect "autoplayer started" to be there still. Half a second is safely shorter than the few seconds the overlay promises, so the exact duration stays free to change. The existing five-second step then still has to remove the notice.

All of these expectations follow from the documented behaviour of the overlay, so they should hold for the implementation as it stands, and no production code has to change. The averaged values are small sums that a double holds exactly, so `EXPECT_DOUBLE_EQ` remains suitable. The one existing comment that needs rewriting is the one saying that the game times alternate.

@@ -50,6 +50,10 @@
     overlay.FilterInput(input);
     EXPECT_EQ(starts, 1);
     EXPECT_NE(overlay.Text().find("autoplayer started"), std::string::npos);
+    // The notice has to outlast the next few frames, or nobody could read it. Half a second is well
+    // within the few seconds it is shown for.
+    for (int i = 0; i < 5; ++i) overlay.Update(0.1);
+    EXPECT_NE(overlay.Text().find("autoplayer started"), std::string::npos) << "the notice stays for a while";
     // The search is for the bare word, so neither of the two notices may be left in the text after
     // these five seconds.
     overlay.Update(5.0);
@@ -60,9 +64,13 @@
     DevOverlay overlay;
     // Old frames fall out of the mean.
     for (int i = 0; i < DevOverlay::kAveragedFrames; ++i) overlay.AddFrame({100.0, 100.0, 100.0, 100.0});
-    // Exactly enough frames to push out all the 100s. Game times alternate 3.0 and 1.0, giving a
-    // mean of 2.0.
-    for (int i = 0; i < DevOverlay::kAveragedFrames; ++i) overlay.AddFrame({i % 2 ? 1.0 : 3.0, 0.5, 4.0, 20.0});
+    // Exactly enough frames to push out all the 100s. Game times are 3.0 in the first half and 1.0
+    // in the second, so only the whole window has a mean of 2.0: a longer one still holds some of
+    // the 100s, and a shorter one holds fewer 3.0s than 1.0s.
+    constexpr int kHalfWindow = DevOverlay::kAveragedFrames / 2;
+    static_assert(2 * kHalfWindow == DevOverlay::kAveragedFrames, "the means below need two equal halves");
+    for (int i = 0; i < kHalfWindow; ++i) overlay.AddFrame({3.0, 0.5, 4.0, 20.0});
+    for (int i = 0; i < kHalfWindow; ++i) overlay.AddFrame({1.0, 0.5, 4.0, 20.0});
     const engine::FrameTimes mean = overlay.average();
     EXPECT_DOUBLE_EQ(mean.game, 2.0);
     EXPECT_DOUBLE_EQ(mean.render, 0.5);
@@ -73,6 +81,16 @@
     EXPECT_NE(text.find("CPU 2.50 ms: game 2.00 + render 0.50"), std::string::npos) << text;
     EXPECT_NE(text.find("50 fps"), std::string::npos) << text;
     EXPECT_NE(text.find("stage 3, stress 0.40"), std::string::npos) << text;
+
+    // The window slides, the oldest frames leaving first: half a window later the 3.0s are gone and
+    // the 1.0s are still there, so the mean of 1.0 and 5.0 is 3.0. Starting afresh at each full
+    // window would give 5.0.
+    for (int i = 0; i < kHalfWindow; ++i) overlay.AddFrame({5.0, 0.5, 4.0, 20.0});
+    const engine::FrameTimes later = overlay.average();
+    EXPECT_DOUBLE_EQ(later.game, 3.0);
+    EXPECT_DOUBLE_EQ(later.render, 0.5);
+    const std::string laterText = overlay.Text();
+    EXPECT_NE(laterText.find("CPU 3.50 ms: game 3.00 + render 0.50"), std::string::npos) << laterText;
 }
 
 TEST(DevOverlay, CountsTheFramesThatOverranTheirBudget) {
@@ -88,6 +106,16 @@
     EXPECT_EQ(overlay.tally().frames, 5);
     EXPECT_EQ(overlay.tally().late, 2);
     EXPECT_NE(overlay.Text().find("2 late"), std::string::npos) << overlay.Text();
+
+    // The tally goes back to when the overlay was made, not just over the averaged frames: a whole
+    // window of frames on time pushes the late ones out of the mean but not out of the count.
+    for (int i = 0; i < DevOverlay::kAveragedFrames; ++i) overlay.AddFrame({1.0, 1.0, 0.0, 16.0, budget});
+    EXPECT_EQ(overlay.tally().frames, 5 + DevOverlay::kAveragedFrames);
+    EXPECT_EQ(overlay.tally().late, 2);
+    // And it goes on counting from there.
+    overlay.AddFrame({1.0, 1.0, 0.0, 34.0, budget});
+    EXPECT_EQ(overlay.tally().frames, 6 + DevOverlay::kAveragedFrames);
+    EXPECT_EQ(overlay.tally().late, 3);
 }
 
 }  // namespace
